When a knock decode or an advertisement fit goes wrong, the tests for them say too little. Several checks read a result without first testing whether it holds a value or an error. An unexpected outcome there ends the test with a variant access exception, and the error text is lost. Other checks report only true against false, or merge three flags into one condition. A failure in the knock decode cases or the budget test should state which expectation broke and, where an error came back, its text. Existing checks must stay as strict as they are.

The functions under test return `base::Result`, which holds either a value or an `Error` with a text. Reading the value of a `Result` that holds an `Error` goes through `std::get` and throws `std::bad_variant_access`, and so does calling `error_text()` on one that holds a value. A test that reads either side without asking `ok()` first therefore turns a plain regression into an exception that says nothing about the cause.

The knock decode test does this twice after its loop. `k->Mode` is read straight after decoding `cases[0]`, and the `cases[3]` check chains `->ClientEndpoints[0].Kind` onto the call itself. The second one also indexes the vector without checking its size, which is undefined behaviour if the decoder ever returns an empty list. The loop has a milder problem: it compares `ok()` with the expected flag and prints the JSON, but it discards the error text that would explain a refusal.

The budget test has the same pattern. The fit at `exact` bytes is dereferenced in the same expression as the call, and the 50 byte case calls `error_text()` directly on the returned temporary. The checks on `plain`, `f`, `cut` and `none` do assert `ok()`, but a failure there shows only that a boolean was false. The flags of `plain` are joined with `||`, so a failure does not say whether health was replaced, health was dropped or endpoints were removed.

I want each of these results in a named variable, tested with `ASSERT_TRUE` and with `error_text()` streamed into the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error_text()` is called only when there really is an error to read. `ASSERT` is the right strength at these points because the following lines depend on the value. Inside the loop I keep `EXPECT`, so that one bad case does not hide the ones after it. There I branch on the expected flag, because the two directions need different messages: a refused good case has an error text, while an accepted bad case has none.

Take `cases[0]`, whose mode is "refresh", and suppose the decoder starts to refuse it. Under the present lines the loop reports false against true with the JSON, and then `k->Mode` throws. With the new lines the loop prints the JSON together with the decoder's reason, and the assertion on `k` stops the test with the same reason. When the decoder behaves, both forms pass and `Mode` is still compared with "refresh".

The 50 byte budget is the opposite direction. Today, if the fit wrongly succeeded, `error_text()` would throw and the size it claimed would be unknown. With the result kept in `refused`, the `ASSERT_FALSE` fails and prints the `envelope_size` that was accepted. When the fit is refused as it should be, the text is still compared with "host advertisement exceeds the message limit".

Two more reads need a guard for the same reason. `*f->ad.Health` dereferences an optional, so I assert `has_value()` before it; the expectation on `compact_health` just above does not stop the test. `cut->ad.Endpoints.back()` needs a non-empty list, and here I can be exact: the advertisement starts with ten endpoints and one is dropped, so nine must remain. Asserting a size of 9 protects `back()` and also ties the reported count to the actual list, which the present checks do not do.

I considered pinning the wording of each decode refusal as well, since the loop now has the result at hand. I leave that out, because the header documents only that wrong types are refused and fixes no text for them, so such checks would rest on wording that the decoder is probably free to change. Nothing outside these two tests has to change, and no expected value moves: the three `plain` checks together demand exactly what the joined condition demanded.

@@ -63,14 +63,24 @@
       {"{\"knockID\":\"\xff\"}", false},  // invalid UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KnockPayload::FromJsonText(c.json).ok(), c.ok) << c.json;
+    auto r = KnockPayload::FromJsonText(c.json);
+    // Only a refusal carries an error text, so the two directions report differently.
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << c.json << " was refused: " << r.error_text();
+    } else {
+      EXPECT_FALSE(r.ok()) << c.json << " was accepted, but must be refused";
+    }
   }
   auto k = KnockPayload::FromJsonText(cases[0].json);
+  ASSERT_TRUE(k.ok()) << k.error_text();
   EXPECT_EQ(k->Mode, "refresh");
   ASSERT_EQ(k->ClientEndpoints.size(), 1u);
   EXPECT_EQ(k->ClientEndpoints[0], (Endpoint{"1.2.3.4", 5, EndpointKind::kExternalIPv4}));
   // An unknown kind such as "weird" does not fail the decode; the endpoint is kept as kCustom.
-  EXPECT_EQ(KnockPayload::FromJsonText(cases[3].json)->ClientEndpoints[0].Kind, EndpointKind::kCustom);
+  auto weird = KnockPayload::FromJsonText(cases[3].json);
+  ASSERT_TRUE(weird.ok()) << weird.error_text();
+  ASSERT_EQ(weird->ClientEndpoints.size(), 1u);
+  EXPECT_EQ(weird->ClientEndpoints[0].Kind, EndpointKind::kCustom);
 }
 
 TEST(KnockCodec, CreatedAtTime) {
@@ -105,13 +115,17 @@
 
   // Without a Health digest the compact one is not put in, even though it is passed.
   auto plain = FitHostAdvertisement(ad, compact);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain->compact_health || plain->health_dropped || plain->endpoints_dropped);
+  ASSERT_TRUE(plain.ok()) << plain.error_text();
+  // Checked one by one, so that a failure names the step that was taken.
+  EXPECT_FALSE(plain->compact_health);
+  EXPECT_FALSE(plain->health_dropped);
+  EXPECT_EQ(plain->endpoints_dropped, 0u);
 
   ad.Health = big;
   auto f = FitHostAdvertisement(ad, compact);
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error_text();
   EXPECT_TRUE(f->compact_health);
+  ASSERT_TRUE(f->ad.Health.has_value());
   EXPECT_EQ(*f->ad.Health, compact);
   EXPECT_EQ(f->ad.Endpoints.size(), 10u);
   EXPECT_EQ(f->envelope_size, EnvelopeTextSize(f->ad.ToJsonText().size()));
@@ -123,16 +137,19 @@
   // endpoints. The last one takes about fifty bytes, so removing one is enough.
   small.Health.reset();
   const size_t exact = EnvelopeTextSize(small.ToJsonText().size());
-  EXPECT_EQ(FitHostAdvertisement(small, compact, exact)->endpoints_dropped, 0u);
+  auto whole = FitHostAdvertisement(small, compact, exact);
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  EXPECT_EQ(whole->endpoints_dropped, 0u);
   auto cut = FitHostAdvertisement(small, compact, exact - 1);
-  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(cut.ok()) << cut.error_text();
   EXPECT_EQ(cut->endpoints_dropped, 1u);
+  ASSERT_EQ(cut->ad.Endpoints.size(), 9u);
   EXPECT_EQ(cut->ad.Endpoints.back().Host, "2001:db8::9");  // the last one goes first
 
   // With no compact digest to try, health is dropped at once. The remaining JSON is still about
   // 590 bytes, so endpoints have to go as well.
   auto none = FitHostAdvertisement(ad, std::nullopt, 400);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error_text();
   EXPECT_TRUE(none->health_dropped);
   EXPECT_FALSE(none->ad.Health.has_value());
   EXPECT_LT(none->ad.Endpoints.size(), 10u);
@@ -140,8 +157,9 @@
 
   // The relay ID alone has 36 characters, so the record exceeds 50 bytes even with an empty
   // endpoint list.
-  EXPECT_EQ(FitHostAdvertisement(ad, compact, 50).error_text(),
-            "host advertisement exceeds the message limit");
+  auto refused = FitHostAdvertisement(ad, compact, 50);
+  ASSERT_FALSE(refused.ok()) << "accepted with an envelope of " << refused->envelope_size << " bytes";
+  EXPECT_EQ(refused.error_text(), "host advertisement exceeds the message limit");
 }
 
 }  // namespace
